If the root department of the newly created organisation cannot be found, SeniorityFixture carries on with key 0 as the parent of its departments. The seniority tests would then run on a malformed tree. Construction should stop there with an error naming the organisation.

The constructor takes the result of QueryValue straight through toInt64() into root. QueryValue gives NULL when there is no row, and toInt64() turns NULL into 0, so a failed lookup looks like an ordinary key. That value is especially bad here, because the same query uses DEP_PARENT = 0 to mean "no parent". The departments "02" and "01" would then probably be stored as top-level nodes, and the first visible symptom would be a puzzling list mismatch far from the cause.

I want the lookup and its check together in a small helper, RootDepartment, next to the other helpers in the anonymous namespace. Setting root to org without a query would also work, since CreateOrganisation documents that the organisation's row has its own DEP_ID as DEP_ID_INTERNAL. However, that would hide a broken row instead of exposing it. An assert is weaker too, because it disappears in builds that define NDEBUG. DbError suits the case: the database layer already throws it for its failures, and its declaration arrives through the schema header.

Suppose CreateOrganisation returns 7. If the row exists with DEP_ID 7, root is 7 under both the present and the new lines. If no row matches, root is 0 today and m.Department receives 0 as the parent of "02" and "01". With the check, the constructor throws "Organisation 7 has no root department" before any department is added. Comparing the converted key with 0 also catches a stored key of 0, which would be just as unusable as a parent.

Throwing at this point is safe, because the write transaction is a local object and its destructor rolls back whatever is still live. The comment at the top speaks of "the two helpers", so it has to name Assignment and Employee once a third one exists. The failure cannot be provoked through the constructor without breaking CreateOrganisation, so what tests can pin down is that the fixture still builds and that root is not zero.

@@ -2,14 +2,25 @@
  * Builds one organisation for the seniority tests inside a single write transaction that is
  * committed at the end. The tree is a root node with three departments, three professions in two
  * groups, an ordinary and a special seniority scale, and eleven employees. Each employee's dates
- * and posts set up one case that the list tests check. The two helpers fill in the fields that
- * every post and employee share. The other seniority tests construct this object directly.
+ * and posts set up one case that the list tests check. Assignment and Employee fill in the fields
+ * that every post and employee share. The other seniority tests construct this object directly.
  */
 #include "seniority/SeniorityFixture.h"
 #include "fixtures/OrgMaker.h"
 #include "schema/DatabaseSchema.h"
 
 namespace {
+// The organisation's root node is the department with no parent whose internal key is the
+// organisation. A missing row would read as key 0, which as a parent means "no parent", so it
+// throws DbError instead of letting the departments hang outside the organisation's tree.
+int64_t RootDepartment(Transaction &tr, int org)
+{
+    const int64_t key = QueryValue(tr, "SELECT DEP_ID FROM DEPARTMENT WHERE DEP_PARENT = 0 AND DEP_ID_INTERNAL = :ORG",
+                                   {{"ORG", org}}).toInt64();
+    if (key == 0)
+        throw DbError(QStringLiteral("Organisation %1 has no root department").arg(org));
+    return key;
+}
 // Every post here is a full rate of 20000, admitted 01.01.2010 unless given.
 struct Post {
     // Passed on as the post's basic flag. The tests show 0 as the main job and 1 as the second job
@@ -42,9 +53,7 @@
     Transaction tr(db.Db(), Transaction::Kind::Write);
     OrgMaker m(tr);
     org = CreateOrganisation(tr, orgName, orgName);
-    // The organisation's root node is the department with no parent whose internal key is the
-    // organisation.
-    root = QueryValue(tr, "SELECT DEP_ID FROM DEPARTMENT WHERE DEP_PARENT = 0 AND DEP_ID_INTERNAL = :ORG", {{"ORG", org}}).toInt64();
+    root = RootDepartment(tr, org);
     d2 = m.Department(org, root, "02", "Хирургическое отделение");
     d1 = m.Department(org, root, "01", "Терапевтическое отделение");
     d11 = m.Department(org, d1, "01.1", "Палата интенсивной терапии");
